When the login test helpers hit a database problem, the test run tells us very little. A failed step in `writeAccountsWithoutPeriodTable` shows only a bare expression and leaves its connection registered, and an old `svsystem.db` that cannot be removed goes unnoticed. A `dd::Error` in `accountEntries` or `years` escapes the test function altogether. Such problems should fail the running test with text that names the file or statement, plus the database's own message where there is one. No connection should stay registered, and the remaining tests should still run. Successful calls should write and return what they do today.

These helpers do database work on behalf of tests, and they handle failure in two different ways, neither of which helps much. `writeAccountsWithoutPeriodTable` wraps each SQL step in `QVERIFY`. `accountEntries` and `years` use `dd::Connection` directly and let whatever it throws pass through. On the good path all three are fine, so I want to change only what happens when a step fails.

I start with the writer. `QVERIFY` reports the source expression and then returns from the function. For the insert, the report therefore shows the `q.exec` call with its `%1` placeholders, but neither the id being written nor the database's reason. The return also happens inside the inner block, so `db.close()` and `QSqlDatabase::removeDatabase(name)` are both skipped. The local handle is destroyed, but Qt's registry keeps the connection under `no_period_table`, possibly still open on a file in a test folder. The next call would then register the same name again, and Qt would warn about a duplicate connection.

The result of `QFile::remove` is ignored as well. If an old `svsystem.db` cannot be deleted, the helper opens that old file and fails later at `CREATE TABLE` if the table is already there, which points at the wrong step. Checking the plain return value would be wrong, however, because `remove` also returns false when there is no file, and an absent file is a perfectly good starting point. The condition has to be that the file either does not exist or has been removed.

For the SQL steps I move the work into a function in an unnamed namespace, `createAccountTable`, which returns a failure text, empty on success. The caller stores that text, closes the handle, leaves the block, calls `removeDatabase`, and only then runs `QVERIFY2` on the text. This order is the important part: the macro's early return can no longer skip the cleanup. I considered a small guard class whose destructor removes the connection, but it would have to release its own handle before the removal. The existing inner block already does that, so returning a text is simpler.

The query object also deserves a look. Inside `createAccountTable` it is a local variable declared after the database is open, so it is destroyed when the function returns, before the caller closes the connection. The handle is passed by reference, so no further copy of `QSqlDatabase` exists when the name is removed. The comment about Qt's rule on copies stays true as it stands.

Two inputs show the difference. With the ids 001 and 002, the present code runs one `CREATE TABLE` and two inserts, and the new code runs the same three statements in the same order, so the file holds the same rows. With an id such as `0'1`, the insert is malformed. Today the report says only that the `q.exec` expression is false, and the connection stays registered. With the new code the message begins with `INSERT INTO ua_account VALUES ('0'1', '账套0'1')`, followed by the driver's text, and the connection is gone.

The readers have a different problem. `cn.Open` and `cn.Execute` signal failure with `dd::Error`, and neither reader catches it. Once an exception leaves a test function, Qt Test does not go on to the remaining functions, so one unreadable folder costs the results of every test after it. Both functions also have the same body apart from the statement and the way a row becomes text. I therefore put the connection, the loop and one `catch` into a template, `readSystem`, and each reader passes its statement and a small lambda.

Inside the `catch` I cannot use `QFAIL`, because it expands to a plain `return;` and the function returns a `QStringList`. `QTest::qFail` records the failure without returning, so I call it directly with the statement, the folder, the error number and the description. Recording the failure is essential. The login tests compare the items of `Combo2` with the result of `years`, so an empty list returned silently could match an empty box and let a broken fixture pass.

Take `years` for account 001 on a folder written without `UA_Period`. Today `cn.Execute` throws and the exception leaves the helper. With the new code the running test is marked as failed with the year query, the folder and the error, and `years` returns an empty list because no row has been reached. The test function carries on after that, so a following comparison may add a second failure, which is acceptable because the first one explains it. On a readable folder, the login as `sa`, the row order and the texts from `Fields(0)` and `Fields(1)` stay as they are.

The names and signatures of the three helpers do not change, so the tests that call them compile as before. One difference a caller can notice is that a `dd::Error` from reading no longer reaches it, and nothing I know of in the login tests relies on catching one. A check of the failure path should pin down that `no_period_table` is absent from `QSqlDatabase::connectionNames()` after a failed write. The existing login tests already exercise the good path. `QSqlError` needs its own include, and I add `QFile` too, since the code uses it directly.

@@ -4,6 +4,9 @@
  * back through the program's own dd::Connection and dd::sql statements, giving the lists the login
  * window should show. openLogin and resetAll bracket each test: the first shows Form1 against a
  * given server, and the second restores the program's global state.
+ *
+ * A database error in writeAccountsWithoutPeriodTable, accountEntries or years fails the running
+ * test with the statement or file concerned and the database's own message.
  */
 #include "login_fixture.h"
 #include "data/connection.h"
@@ -12,11 +15,57 @@
 #include "login/form1.h"
 #include "ui/error_modes.h"
 #include "ui/form.h"
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace logintest {
+
+namespace {
+
+// Opens db and writes ua_account with these ids. Returns what failed, or an empty text; the caller
+// checks it once the connection has been removed.
+QString createAccountTable(QSqlDatabase &db, const QStringList &ids)
+{
+    if (!db.open())
+        return QStringLiteral("open %1: %2").arg(db.databaseName(), db.lastError().text());
+    QStringList statements{QStringLiteral("CREATE TABLE ua_account (cAcc_id TEXT, cAcc_Name TEXT)")};
+    for (const QString &id : ids)
+        statements << QStringLiteral("INSERT INTO ua_account VALUES ('%1', '账套%1')").arg(id);
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+    }
+    return QString();
+}
+
+// The rows a statement gives on the system database, one text each. A dd::Error is recorded as a
+// failure of the running test; escaping the test function, it would stop the tests after it too.
+template <class RowText>
+QStringList readSystem(const QString &folder, const QString &statement, RowText rowText)
+{
+    QStringList list;
+    try {
+        dd::Connection cn;
+        // Logs in as sa with an empty password, through the same connection string the program
+        // uses for the system database.
+        cn.Open(dd::sql::systemConnectionString(folder), QStringLiteral("sa"), QString());
+        dd::Recordset rs = cn.Execute(statement);
+        for (; !rs.EOF_(); rs.MoveNext())
+            list << rowText(rs);
+    } catch (const dd::Error &e) {
+        const QString failure = QStringLiteral("%1 on %2: error %3, %4")
+                                    .arg(statement, folder, QString::number(e.Number()), e.Description());
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return list;
+}
+
+}  // namespace
 
 void writeThreeAccounts(ddtest::DictionaryFolder &folder)
 {
@@ -29,47 +78,36 @@
 void writeAccountsWithoutPeriodTable(const QString &folder, const QStringList &ids)
 {
     const QString name = QStringLiteral("no_period_table");
+    const QString file = folder + QStringLiteral("/svsystem.db");
+    // Removing the file first makes the database be created afresh, holding only ua_account
+    // and no period table.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    QString failure;
     {
-        // Removing the file first makes the database be created afresh, holding only ua_account
-        // and no period table.
-        QFile::remove(folder + QStringLiteral("/svsystem.db"));
         // The handle lives in an inner block, so it is destroyed before removeDatabase. Qt
         // requires that no QSqlDatabase copy of a connection remains when the connection is
         // removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(folder + QStringLiteral("/svsystem.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE ua_account (cAcc_id TEXT, cAcc_Name TEXT)")));
-        for (const QString &id : ids)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO ua_account VALUES ('%1', '账套%1')").arg(id)));
+        db.setDatabaseName(file);
+        failure = createAccountTable(db, ids);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked last: a failing QVERIFY2 returns at once and would leave the connection registered.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QStringList accountEntries(const QString &folder)
 {
-    dd::Connection cn;
-    // Logs in as sa with an empty password, through the same connection string the program uses
-    // for the system database.
-    cn.Open(dd::sql::systemConnectionString(folder), QStringLiteral("sa"), QString());
-    dd::Recordset rs = cn.Execute(dd::sql::accountQuery());
-    QStringList entries;
-    for (; !rs.EOF_(); rs.MoveNext())
-        entries << dd::sql::accountEntry(rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString());
-    return entries;
+    return readSystem(folder, dd::sql::accountQuery(), [](const dd::Recordset &rs) {
+        return dd::sql::accountEntry(rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString());
+    });
 }
 
 QStringList years(const QString &folder, const QString &accountId)
 {
-    dd::Connection cn;
-    cn.Open(dd::sql::systemConnectionString(folder), QStringLiteral("sa"), QString());
-    dd::Recordset rs = cn.Execute(dd::sql::yearQuery(accountId));
-    QStringList list;
-    for (; !rs.EOF_(); rs.MoveNext())
-        list << rs.Fields(0).Value().toString();
-    return list;
+    return readSystem(folder, dd::sql::yearQuery(accountId),
+                      [](const dd::Recordset &rs) { return rs.Fields(0).Value().toString(); });
 }
 
 void openLogin(const QString &server)
